The scene 7, 8 and 9 call tests check the greetings only with whichever setting of the pixel shortcuts the environment picks. Yet the expected corners are those of the whole quads, while the shortcuts cut the quads to their lit box. Please have the greetings checked both ways in each run. The cut quads must be a true part of the whole ones, and the picture must come out the same. Frames that these tests draw by calling a scene directly should also start from one known state, so that one case cannot influence the next.

The fixture `calls_07_09` says in its own comment that the greetings' quads are cut to their lit box when the pixel shortcuts are on. Nothing in `SetUp` acts on that. `pixel_shortcuts` keeps the value that `load_assets` took from the environment, so one run of the program sees the greetings on one path only.

That matters because of what the greetings test expects. It wants the first corner at `0.5f - 6 * h` and `0.5f - h`, and the third corner's height at `0.5f + h`. Those are the corners of a whole quad. A quad that is really cut on some side has no reason to keep them, so these expectations belong to the plain path, and the test never says so.

The cut path has the opposite gap. No check states what a cut quad should look like. If the cut moved the corners but kept the old texture coordinates, the text would be squeezed, and no expectation here describes that mistake. The header of the shortcuts promises the same picture to the byte, and that promise can be checked directly for the greetings.

There is a second unevenness in how frames are recorded. The rolling model and the greetings draw inside a `scene_frame`, which saves the attributes and sets the colour to white. The lens and burst window loops only clear the recorder and call the scene. There the state one case leaves behind is the state the next case starts from, which is not how the show draws frames.

I settle the second point first, with a fixture function `draw` that empties the recorder, opens a `scene_frame` and calls the scene. Every direct scene call in these tests goes through it. The tests that use `render_at` stay as they are, because that function already brackets its frame the way the display callback does.

Clearing inside `draw` is harmless in the depth corner test. The frame at 0.1 is expected to read nothing, so the single depth read expected after the frame at 0.3 is the same with or without a clear between them. The frame at 1.0 already had a clear before it. The attribute bracket does not touch the contents of the depth buffer, and the recorded calls outlive the bracket because they are plain copies.

For the greetings I add `draw_greeting`, which takes the path as an argument, sets `pixel_shortcuts`, draws scene 9 and returns the polygons. The obvious alternative is to switch the shortcuts off in `SetUp` for everything. That would make the whole-quad corners right, but it would remove the cut path from this program altogether. Asking for both paths by name costs a second frame per case and keeps both under test.

The switch is global, so the fixture remembers its value in `SetUp` and puts it back in `TearDown`. Without that, a greetings test would decide the path for whatever test runs after it. Saving in `SetUp` is early enough, since the suite's set-up loads the assets, and with them the switch, before any single test begins.

The polygons are gathered by `greeting_quads`. It picks each `glBegin` made with `tex_greetmap` bound and collects the vertices whose `begin` index points to it. The recorder already keeps that index, so each polygon carries its own corners and both paths can be compared polygon by polygon. The schedule test draws the cut frame first and the whole frame second, which leaves the whole frame in the recorder for the corner and texture coordinate checks that read `calls` directly.

In the schedule test, times without a line, or with `u` at 0.25 or beyond, must now give no polygon on either path. For example, the case with `u` equal to 0.25 meets the condition `c.u >= 0.25f`, so both lists have to be empty. Under the present lines only the path chosen by the environment is checked there. The allowance for a line's first frame, which may still be black, stays as it is.

The growth of the polygons is now checked at each step and not only at the last corner. For a half height `h` of 0.08, the present check wants the very last corner at 0.5 + 0.08 × 1.01^19, about 0.5966. The new loop wants the lower edge at 0.58 for the first polygon, about 0.5884 for the eleventh and the same 0.5966 for the twentieth. The old expectation is therefore the loop's final step, and an error in the middle of the stack no longer slips through.

The new cut test takes corners 0 and 2 of each whole polygon, which are opposite, and expresses each cut corner as a fraction of the way between them. The fraction must lie between 0 and 1 within a small tolerance, and the texture coordinate must be the same fraction between the two whole coordinates. At 7.0 the line is 4, so the band runs from 4/12 to 5/12. If a whole polygon reaches from 0.42 to 0.58 and a cut corner sits at 0.46, the fraction is 0.25 and the second coordinate must be about 0.3542. A cut that kept 0.3333 at that corner would fail.

I do not require that the cut polygon is strictly smaller. The lit box depends on the picture, and a band lit up to its edge may rightly keep its full size. Nor do I pin the box itself, because that would tie the test to the greetings sheet. If a run with plain passes leaves the lit boxes unread, the header says the greetings are drawn whole, and the checks then hold trivially. Whether the start-up reads them in that case still has to be checked, but the result is correct either way.

The last test compares full frames with `differing` at tolerance 0 and expects no differing byte. It finds scene 9's place in the show with `find_scene`, so no start pattern is written out by hand. It also requires twenty greeting polygons in both frames, because two identical frames without a greeting would prove nothing. The four times fall on different lines and levels of brightness, so the comparison does not rest on one band alone.

@@ -10,17 +10,51 @@
 #include <gtest/gtest.h>
 #include <vector>
 
-// With the pixel shortcuts on, the greetings' quads are cut to their lit box.
+// One polygon of a greeting: its glBegin and the corners given to it, in order.
+struct greeting_quad { begin_call begin; std::vector<vertex_call> corners; };
+
+// The recorded polygons drawn with the greetings sheet bound, in order.
+static std::vector<greeting_quad> greeting_quads() {
+    std::vector<greeting_quad> quads;
+    for (size_t i = 0; i < calls.begins.size(); i++) {
+        if (calls.begins[i].state.bound != (GLint)tex_greetmap) continue;
+        greeting_quad q{calls.begins[i], {}};
+        for (const vertex_call &v : calls.vertex3f)
+            if (v.begin == (int)i) q.corners.push_back(v);
+        quads.push_back(q);
+    }
+    return quads;
+}
+
+// With the pixel shortcuts on, the greetings' quads are cut to their lit box: the tests of the
+// greetings choose the path for each frame, the others keep the one the environment asks for.
 class calls_07_09 : public scene_calls_test<frame_test> {
 protected:
     void SetUp() override {
         scene_calls_test::SetUp();
+        shortcuts_asked = pixel_shortcuts;
         switches.read_corner_depth = true;  // for the depth image the twins leave for the warp
     }
     void TearDown() override {
         switches.read_corner_depth = false;
+        pixel_shortcuts = shortcuts_asked;
         frame_test::TearDown();
     }
+    // One frame of a scene, bracketed as the frame function does it and recorded alone.
+    void draw(scene_entry scene, float t) {
+        calls.clear();
+        scene_frame f;
+        scene(t);
+    }
+    // Scene 9 with the greeting cut to its lit box or whole; returns the greeting's polygons.
+    std::vector<greeting_quad> draw_greeting(float t, bool cut) {
+        pixel_shortcuts = cut;
+        draw(scene_09, t);
+        return greeting_quads();
+    }
+
+private:
+    bool shortcuts_asked = true;
 };
 
 static float fovy_of(const matrix &projection) {
@@ -33,7 +67,7 @@
 // 22.5 degrees about (sin 2.41359, sin 1.98745, 0). mesh_12 is drawn twice: first into the
 // 41 x 21 corner for the warp, then 1.1 times larger over mesh_11.
 TEST_F(calls_07_09, twins_camera_at_half_a_pattern) {
-    scene_07(0.5f);
+    draw(scene_07, 0.5f);
     ASSERT_EQ(calls.lists.size(), 3u);
     EXPECT_EQ(calls.lists[0].list, mesh_12);
     EXPECT_EQ(calls.lists[1].list, mesh_11);
@@ -63,8 +97,7 @@
     const struct { float t, fovy, tolerance; } cases[] = {
         {1.0f, 90, 1e-3f}, {1.875f, 90, 1e-3f}, {1.95f, 36.6f, 0.01f}, {1.99999f, 1.0f, 0.01f}};
     for (const auto &c : cases) {
-        calls.clear();
-        scene_07(c.t);
+        draw(scene_07, c.t);
         ASSERT_EQ(calls.lists.size(), 3u);
         for (const list_call &l : calls.lists) EXPECT_NEAR(fovy_of(l.state.projection), c.fovy, c.tolerance) << c.t;
     }
@@ -73,15 +106,14 @@
 // The warp reads the corner's depth image: empty (all 1) while the pair is beyond the far
 // plane, and the mesh pass is depth-tested against that same image, not a cleared buffer.
 TEST_F(calls_07_09, twins_depth_corner_feeds_the_warp_and_stays_for_the_mesh_pass) {
-    scene_07(0.1f);
+    draw(scene_07, 0.1f);
     EXPECT_TRUE(calls.depth_reads.empty());  // the intro zoom reads nothing
-    scene_07(0.3f);
+    draw(scene_07, 0.3f);
     ASSERT_EQ(calls.depth_reads.size(), 1u);
     EXPECT_EQ(calls.depth_reads[0].size(), 41u * 21u);
     for (float d : calls.depth_reads[0]) ASSERT_EQ(d, 1.0f);
 
-    calls.clear();
-    scene_07(1.0f);
+    draw(scene_07, 1.0f);
     ASSERT_EQ(calls.depth_reads.size(), 1u);
     float least = *std::min_element(calls.depth_reads[0].begin(), calls.depth_reads[0].end());
     EXPECT_LT(least, 0.99f);
@@ -95,8 +127,7 @@
     const struct { float t; size_t corners; } cases[] = {
         {0.1f, 0}, {0.1875f, 0}, {0.19f, 5178}, {1.93f, 5178}, {1.9375f, 0}, {1.99f, 0}};
     for (const auto &c : cases) {
-        calls.clear();
-        scene_08(c.t);
+        draw(scene_08, c.t);
         EXPECT_EQ(calls.vertex3f.size(), c.corners) << c.t;
     }
 }
@@ -104,7 +135,7 @@
 // Each triangle spins about random_directions[k mod 1000]: triangles 1000 to 1725 take the
 // axes of 0 to 725; one full turn per burst (162 degrees at phase 0.45).
 TEST_F(calls_07_09, burst_axes_repeat_after_a_thousand_triangles) {
-    scene_08(0.3f);
+    draw(scene_08, 0.3f);
     ASSERT_EQ(calls.rotations.size(), 1u + 1726u);  // the mesh's slow turn, then one per triangle
     EXPECT_NEAR(calls.rotations[0].angle, 27, 1e-4);
     EXPECT_NEAR(calls.rotations[0].x, std::sin(0.3 * 3.14159265358979), 1e-6);
@@ -148,7 +179,7 @@
 // Six shells, each m times the last, the environment scaled 0.4 d and then by the step
 // factor after each one: at 0.25, d = 1 + sin(pi / 4), m = 1 - 0.025 d, step 1.1.
 TEST_F(calls_07_09, shells_step_in_size_and_texture_scale) {
-    scene_09(0.25f);
+    draw(scene_09, 0.25f);
     std::vector<list_call> shells = calls.of_list(mesh_04);
     ASSERT_EQ(shells.size(), 6u);
     double d = 1 + std::sin(3.14159265358979 / 4), m = 1 - 0.025 * d;
@@ -174,7 +205,7 @@
 
 // At t = 0 the tumble has angle 0 and a zero axis: the shells still draw, with finite matrices.
 TEST_F(calls_07_09, shells_at_time_zero_with_a_zero_axis) {
-    scene_09(0);
+    draw(scene_09, 0);
     ASSERT_EQ(calls.rotations.size(), 2u);  // the tumble and the rolling model's roll
     EXPECT_EQ(calls.rotations[0].angle, 0.0f);
     EXPECT_EQ(calls.rotations[0].x, 0.0f);
@@ -190,13 +221,10 @@
 TEST_F(calls_07_09, rolling_model_only_before_ten) {
     const struct { float t; size_t calls; } cases[] = {{0, 1}, {5, 1}, {9.99f, 1}, {10, 0}, {11, 0}};
     for (const auto &c : cases) {
-        calls.clear();
-        scene_frame f;
-        scene_09(c.t);
+        draw(scene_09, c.t);
         EXPECT_EQ(calls.of_list(mesh_08).size(), c.calls) << c.t;
     }
-    calls.clear();
-    scene_09(5);
+    draw(scene_09, 5);
     matrix expected = build([] {
         gluLookAt(-1, 0, 0, 0, 0, 0, 0, 1, 0);
         glTranslatef(0, 0, 2);
@@ -219,23 +247,20 @@
         {9.5f, -1, 0, 0},        {11.0f, -1, 0, 0},
     };
     for (const auto &c : cases) {
-        calls.clear();
-        {
-            scene_frame f;
-            scene_09(c.t);
-        }
-        std::vector<begin_call> quads;
-        for (const begin_call &b : calls.begins)
-            if (b.state.bound == (GLint)tex_greetmap) quads.push_back(b);
+        std::vector<greeting_quad> cut = draw_greeting(c.t, true);
+        // Whole, and drawn last: the recorded calls looked at below are this frame's.
+        std::vector<greeting_quad> quads = draw_greeting(c.t, false);
         if (c.line < 0 || c.u >= 0.25f) {
             EXPECT_TRUE(quads.empty()) << c.t;
+            EXPECT_TRUE(cut.empty()) << c.t;
             continue;
         }
         if (quads.empty() && c.e == 0) continue;  // a line's first frame may be black still
         ASSERT_EQ(quads.size(), 20u) << c.t;
-        for (const begin_call &q : quads) {
-            EXPECT_EQ(q.mode, (GLenum)GL_POLYGON);
-            EXPECT_NEAR(q.state.colour[0], c.e, 2e-4) << c.t;
+        for (const greeting_quad &q : quads) {
+            EXPECT_EQ(q.begin.mode, (GLenum)GL_POLYGON);
+            ASSERT_EQ(q.corners.size(), 4u) << c.t;
+            EXPECT_NEAR(q.begin.state.colour[0], c.e, 2e-4) << c.t;
         }
         // The greeting's corners are the last 80 of the frame's glVertex3f calls.
         ASSERT_GE(calls.vertex3f.size(), 80u);
@@ -245,8 +270,61 @@
         EXPECT_NEAR(corner[0].p[0], 0.5f - 6 * h, 1e-4) << c.t;
         EXPECT_NEAR(corner[0].p[1], 0.5f - h, 1e-4) << c.t;
         EXPECT_NEAR(corner[2].p[1], 0.5f + h, 1e-4) << c.t;
-        EXPECT_NEAR(corner[79].p[1], 0.5f + h * std::pow(1.01f, 19), 1e-4) << c.t;
+        // Each polygon is 1.01 times the last: the lower edge of all twenty.
+        for (int i = 0; i < 20; i++) {
+            double bottom = 0.5f + h * std::pow(1.01f, i);
+            EXPECT_NEAR(corner[4 * i + 2].p[1], bottom, 1e-4) << c.t << ", polygon " << i;
+            EXPECT_NEAR(corner[4 * i + 3].p[1], bottom, 1e-4) << c.t << ", polygon " << i;
+        }
         EXPECT_NEAR(calls.texcoords[0][1], c.line / 12.0f, 1e-6) << c.t;
         EXPECT_NEAR(calls.texcoords[2][1], (c.line + 1) / 12.0f, 1e-6) << c.t;
     }
 }
+
+// Cut to its lit box, a polygon is a part of the whole one: it lies inside it, and each corner
+// has the texture coordinate the whole polygon has at that place. Number and brightness stay.
+TEST_F(calls_07_09, greetings_cut_to_a_part_of_the_whole) {
+    const struct { float t; int line; float e; } cases[] = {
+        {5.55f, 0, 0.2f}, {6.0f, 1, 0.15f}, {7.0f, 4, 0.1f}, {7.8999f, 7, 0.0501f}};
+    for (const auto &c : cases) {
+        std::vector<greeting_quad> whole = draw_greeting(c.t, false);
+        std::vector<greeting_quad> cut = draw_greeting(c.t, true);
+        ASSERT_EQ(whole.size(), 20u) << c.t;
+        ASSERT_EQ(cut.size(), 20u) << c.t;
+        for (int i = 0; i < 20; i++) {
+            SCOPED_TRACE(testing::Message() << "t = " << c.t << ", polygon " << i);
+            EXPECT_EQ(cut[i].begin.mode, (GLenum)GL_POLYGON);
+            EXPECT_NEAR(cut[i].begin.state.colour[0], c.e, 2e-4);
+            ASSERT_EQ(whole[i].corners.size(), 4u);
+            ASSERT_EQ(cut[i].corners.size(), 4u);
+            const vertex_call &a = whole[i].corners[0], &b = whole[i].corners[2];  // opposite
+            for (const vertex_call &v : cut[i].corners) {
+                for (int k = 0; k < 2; k++) {
+                    float part = (v.p[k] - a.p[k]) / (b.p[k] - a.p[k]);
+                    EXPECT_GE(part, -1e-4f);
+                    EXPECT_LE(part, 1 + 1e-4f);
+                    EXPECT_NEAR(v.texcoord[k], a.texcoord[k] + part * (b.texcoord[k] - a.texcoord[k]), 1e-4);
+                }
+                EXPECT_GE(v.texcoord[1], c.line / 12.0f - 1e-4f);
+                EXPECT_LE(v.texcoord[1], (c.line + 1) / 12.0f + 1e-4f);
+            }
+        }
+    }
+}
+
+// What the cut leaves out is black and added: the frame is the same to the byte.
+TEST_F(calls_07_09, greetings_cut_leaves_the_picture_as_it_is) {
+    const show_scene *row = find_scene(scene_09);
+    ASSERT_NE(row, nullptr);
+    for (float t : {5.55f, 6.0f, 7.0f, 7.8999f}) {
+        calls.clear();
+        pixel_shortcuts = false;
+        image whole = render_at(row->first_pattern + t);
+        EXPECT_EQ(greeting_quads().size(), 20u) << t;
+        calls.clear();
+        pixel_shortcuts = true;
+        image cut = render_at(row->first_pattern + t);
+        EXPECT_EQ(greeting_quads().size(), 20u) << t;
+        EXPECT_EQ(differing(whole, cut, 0), 0) << t;
+    }
+}
